The test that stops a parent and checks that its nested routines are destroyed relies on three nearly identical coroutines. Each outer one takes the destruction flags of all levels below it just to pass them down, so another level would mean another coroutine and longer parameter lists. Express the three-level nesting once, so the test is easier to read and extend, and keep what it checks unchanged.

Grandchild, Middle and Top all do the same thing: each puts a LocalProbe on its own flag and then suspends. Grandchild suspends on EndOfFrame in an endless loop, while Middle and Top suspend on the routine one level further in. Because every level is a separate function, the flags have to be threaded through. Top takes three bool references and uses only the first itself, and Middle takes two and uses one. The call in the test then spells out counters[0].destroyed, counters[1].destroyed and counters[2].destroyed in an order that the reader has to match against three signatures.

The fixture already holds these flags as an array of three Counter objects, so the natural shape is one coroutine that works on a sequence of counters. NestedLevel takes a std::span<Counter>, places its probe on the first element, and awaits itself on the remaining elements if there are any. The innermost level has no elements left to pass on and goes to the EndOfFrame loop. I prefer a span to a pointer and a count because the length travels with the data and subspan(1) says directly what the next level receives. A loop inside a single coroutine would not do, since the test needs real parent and child frames.

With the fixture's three counters, the present call makes Top probe counters[0], Middle probe counters[1] and Grandchild probe counters[2]. Under the new lines, the first NestedLevel gets a span of size 3 and probes counters[0], the second gets size 2 and probes counters[1], and the third gets size 1 and probes counters[2]. The third one skips the await and waits for the end of the frame. So the order stays outermost first, and the assertion after Frames(3) still finds all three flags false.

Two details need care. An outer level is now followed by the endless loop in its source, but it does not get there, because the child it awaits never returns. That keeps the point of the old comment true for every level: a probe can only go when its suspended coroutine is destroyed from outside. The other detail is lifetime. The span is passed by value, so each coroutine frame keeps its own copy, but the counters are still referred to and must outlive the routines. They are members of the fixture, which clears the scheduler in TearDown before those members are destroyed. An empty span would make front() invalid, but the array passed here has three elements, and the recursion only continues while more than one is left.

The only other thing needed is the <span> header, which fits a code base that already depends on C++20 coroutines. The existing test is the right one to pin the behaviour down: no flag may be set while the routines are suspended, and StopRoutine on the outermost handle must set the flag of each level. The handle stays non-const because StopRoutine resets it.

@@ -5,6 +5,7 @@
  * into a trace, a list of marks or destruction flags. Those records are passed by reference, so
  * they have to outlive the routines that write to them.
  */
+#include <span>
 #include <stdexcept>
 
 #include "RoutineFixture.h"
@@ -73,26 +74,17 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-Routine Grandchild(bool& destroyed) {
-    LocalProbe probe(destroyed);
-    // This loop has no exit, so the probe can only be destroyed by destroying the suspended
-    // coroutine from outside.
+// Nests one routine per counter, the outermost on the first; `levels` must not be empty.
+Routine NestedLevel(std::span<Counter> levels) {
+    LocalProbe probe(levels.front().destroyed);
+    if (levels.size() > 1) co_await NestedLevel(levels.subspan(1));
+    // Only the innermost level gets here. This loop has no exit, so every probe can only be
+    // destroyed by destroying its suspended coroutine from outside.
     for (;;) co_await EndOfFrame{};
 }
 
-Routine Middle(bool& middleDestroyed, bool& grandchildDestroyed) {
-    LocalProbe probe(middleDestroyed);
-    co_await Grandchild(grandchildDestroyed);
-}
-
-Routine Top(bool& topDestroyed, bool& middleDestroyed, bool& grandchildDestroyed) {
-    LocalProbe probe(topDestroyed);
-    co_await Middle(middleDestroyed, grandchildDestroyed);
-}
-
 TEST_F(RoutineTest, StoppingAParentDestroysEveryRoutineNestedInIt) {
-    RoutineHandle handle =
-        StartRoutine(owner, Top(counters[0].destroyed, counters[1].destroyed, counters[2].destroyed));
+    RoutineHandle handle = StartRoutine(owner, NestedLevel(counters));
     Frames(3);
     ASSERT_FALSE(counters[0].destroyed || counters[1].destroyed || counters[2].destroyed);
     StopRoutine(handle);
